The touch dispatcher loses input and registrations without a trace. It silently ignores a repeat registration that asks for another priority or kind, drops the touches claimed by a removed delegate, and keeps no claim for a delegate removed inside its own ccTouchBegan. It also silently holds back touches that begin during a transition or with dispatching off, and later forgets them. Someone debugging a dead button cannot tell these cases apart. Please have the engine log say what happened, to which touch or delegate, and why. Delivery and registration must behave as before, and routine repeats and moves should stay quiet.

The dispatcher makes several decisions that look identical from outside: a screen stops reacting to a click. In the present code the reasons are written only in comments. Someone who runs the game sees nothing, so the work is to make those decisions visible at the point where they are taken, using the engineLog function that the file already has.

The first case is addHandler. When findHandler returns an entry for the delegate, the function returns at once, and its comment says that this holds even with another priority or kind. That rule is fine and I keep it. The trouble is that a caller who wanted a different priority believes the request was honoured, and the only symptom is a wrong touch order much later.

Not every repeat deserves a line, though. A second registration with the same kind, the same priority and the same swallowing setting leaves the caller with exactly what was asked for. I therefore compare these three fields of the kept entry and the request, and log only when one of them differs. That keeps harmless repeats quiet and makes each logged line mean a real mismatch.

Take a delegate registered with addTargetedDelegate(button, 0, true) and then again with addTargetedDelegate(button, -10, true). At present the second call returns silently and the priority stays 0. With the new lines the priority still stays 0, but the log says that the delegate is already registered as "targeted, swallowing, priority 0" and that the request for "targeted, swallowing, priority -10" is ignored. A third call with priority 0 and true logs nothing.

The second case is releaseHandler. Its comment states that claimed touches are dropped without any cancel call to the delegate. A delegate that tracks a drag and is removed halfway never hears how the drag ends, and if it is registered again later, its own state may be stale. I log the delegate and the IDs of the touches it holds, and I do so before releaseClaims, because that call empties the list and may free the touches.

The third case sits in the began branch of dispatch. If ccTouchBegan returns true but the handler was removed during that call, no claim is stored. That is deliberate, but the result is odd: the delegate said yes and will not follow the touch. An else branch on the existing condition is enough to report it. When the handler swallows, the touch is probably still withheld from the handlers after it, so the message adds that they miss this began.

The fourth case is the hold-back filter. At present holding is a single bool that combines two causes, dispatching being off and a transition running. For a person debugging, the cause matters most: a transition ends by itself, while dispatching that was switched off by mistake does not. I replace the expression with a small if and else-if that sets a reason text, and I derive holding from whether a reason exists. The flag is still checked first, and the director is still asked only when dispatching is on, so the value of holding is the same.

Suppose touch 3 is a left press at view position (120, 340) during a transition. Today it is retained, pushed onto m_unseen and skipped, with no output. With the change the same steps happen, and one line then reports that left touch 3 began at (120, 340) in the view while a transition is running and is held back until it ends. The position helps to match the line to the button that seemed dead.

I log only the began there, not the moves that are held back. A mouse drag can produce a move in almost every frame, and a line for each one would bury the useful ones. The began line already says that the touch is held back to its end, so further lines for the same touch would add little.

The fifth case is forgetHeldTouches. It empties m_unseen, and from then on a later event of such a touch is no longer recognised as belonging to a held-back one. A delegate could then receive an end without a began, which is confusing without a hint. I log the IDs after the swap and before the releases, while the local vector still holds its references. An empty list logs nothing, so a call with no held touches stays quiet. CCDirector calls this function, so such quiet calls are probably common.

Naming the delegate needs care. An address alone is hard to use, so I want the class name from typeid. Reading the dynamic type touches the object, however, and an entry retains only its CCObject. A delegate that is not a CCObject may already be destroyed when its entry is released. The helper therefore reads the type through the object pointer alone and prints "not a CCObject" otherwise, without dereferencing the delegate. In the began branch, the handler's object is probably held across the call, so its type can be read there too. Some compilers mangle the name, but it stays recognisable.

I considered a general trace of every touch and every handler, switched on by a flag. It would need a setting that other files could reach, and it would mostly repeat things that go right. Reporting only lost or refused input fits engineLog better, since its header describes it as the failure log. For the same reason I use engineLog and not engineFault: the latter aborts in debug builds, and none of these cases should stop the program.

The text building goes into small helpers in the anonymous namespace, because two of them are used from more than one place. They take plain fields and not the dispatcher's Handler type, which is private to the class and cannot be named there. The header needs no change. The helpers do need cstdio, string and typeinfo, and the comment at the top of the file should mention what is logged.

A test that captures stderr should pin down both sides. A repeat registration with priority -10 after 0 gives one line and leaves the order alone, while an identical repeat gives none. Removing a delegate that holds a touch names that touch's ID, and a began with dispatching off names that reason and not the transition. Existing tests on delivery should hold as they are, because no condition that decides who receives a touch changes its result.

@@ -6,10 +6,17 @@
  * during a dispatch are queued and applied when the outermost dispatch ends, and removals are also
  * marked at once. Touches that begin while events are held back go into m_unseen and are filtered
  * out until they end.
+ *
+ * Input or registrations that are lost by design are reported through engineLog: a registration
+ * that conflicts with the entry kept, claims dropped with their handler, and touches held back or
+ * forgotten. Held-back moves are not logged, as they can come in every frame.
  */
 #include "cocos2d/CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "base/EngineLog.h"
 #include "cocos2d/CCDirector.h"
@@ -40,6 +47,52 @@
     claimed.erase(it);
     touch->release();
     return true;
+}
+
+// The helpers below build the texts of the log lines. They take plain fields, because the
+// dispatcher's Handler type is private.
+
+// Gives the delegate's address and class, e.g. "0x55d0c8 (N7cocos2d7CCLayerE)". The class is read
+// through the CCObject only: an entry retains nothing else, so a delegate that is not a CCObject
+// may be destroyed already and must not be dereferenced here. Some compilers mangle the name.
+std::string describeDelegate(const CCTouchDelegate* delegate, const CCObject* object)
+{
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(delegate));
+    std::string text = address;
+    text += " (";
+    text += object ? typeid(*object).name() : "not a CCObject";
+    text += ")";
+    return text;
+}
+
+// Gives the kind and priority of an entry, e.g. "targeted, swallowing, priority -1" or
+// "standard, priority 0".
+std::string describeRegistration(bool targeted, bool swallows, int priority)
+{
+    std::string text = targeted ? "targeted" : "standard";
+    // Standard entries never swallow, so the setting is named for targeted ones only.
+    if (targeted) {
+        text += swallows ? ", swallowing" : ", not swallowing";
+    }
+    text += ", priority ";
+    text += std::to_string(priority);
+    return text;
+}
+
+// Lists the IDs, e.g. "touch 3" or "touches 3, 7". The touches must still be retained.
+std::string describeTouches(const std::vector<CCTouch*>& touches)
+{
+    std::string text = touches.size() == 1 ? "touch " : "touches ";
+    bool first = true;
+    for (const CCTouch* t : touches) {
+        if (!first) {
+            text += ", ";
+        }
+        text += std::to_string(t->getID());
+        first = false;
+    }
+    return text;
 }
 
 // Keeps the delegate alive through a call into it.
@@ -64,6 +117,11 @@
     // empty.
     std::vector<CCTouch*> unseen;
     unseen.swap(m_unseen);
+    // Logged because a delegate may now get the end of a touch whose began it never saw.
+    if (!unseen.empty()) {
+        engineLog("touch dispatcher: held-back %s forgotten; later events are no longer filtered out",
+                  describeTouches(unseen).c_str());
+    }
     for (CCTouch* t : unseen) {
         t->release();
     }
@@ -132,8 +190,17 @@
         return;
     }
     // One entry per delegate across both lists. Registering again, even with another priority or
-    // kind, is ignored.
-    if (findHandler(handler.delegate)) {
+    // kind, is ignored. An identical request is harmless and stays quiet; one that differs from
+    // the kept entry is logged, because its caller does not get what it asked for.
+    if (const Handler* kept = findHandler(handler.delegate)) {
+        bool same = kept->targeted == handler.targeted && kept->swallows == handler.swallows &&
+                    kept->priority == handler.priority;
+        if (!same) {
+            engineLog("touch dispatcher: delegate %s is already registered as %s; the request for %s is ignored",
+                      describeDelegate(kept->delegate, kept->object).c_str(),
+                      describeRegistration(kept->targeted, kept->swallows, kept->priority).c_str(),
+                      describeRegistration(handler.targeted, handler.swallows, handler.priority).c_str());
+        }
         return;
     }
     Handler* h = new Handler(handler);
@@ -183,6 +250,12 @@
 {
     // Claimed touches are dropped without any cancel call to the delegate. The delegate's own
     // reference goes last and may destroy it.
+    if (!handler.claimed.empty()) {
+        // Logged first, while the claims still keep their touches alive.
+        engineLog("touch dispatcher: delegate %s removed while holding %s; it gets no end or cancel",
+                  describeDelegate(handler.delegate, handler.object).c_str(),
+                  describeTouches(handler.claimed).c_str());
+    }
     releaseClaims(handler.claimed);
     CC_SAFE_RELEASE(handler.object);
 }
@@ -270,7 +343,15 @@
     // no began or moved event goes out. A touch whose began was held back
     // stays unseen to its end; one that began before still delivers its end,
     // so that no delegate is left holding a touch.
-    bool holding = !m_bDispatchEvents || CCDirector::sharedDirector()->isInTransition();
+    // The reason is kept for the log: a transition ends by itself, while dispatching stays off
+    // until someone turns it on.
+    const char* holdReason = nullptr;
+    if (!m_bDispatchEvents) {
+        holdReason = "dispatching is off";
+    } else if (CCDirector::sharedDirector()->isInTransition()) {
+        holdReason = "a transition is running";
+    }
+    bool holding = holdReason != nullptr;
     // deliverable holds the touches that pass the hold-back filter. From here on, every handler
     // sees this set rather than the caller's.
     CCSet* deliverable = new CCSet();
@@ -292,6 +373,10 @@
         if (holding && phase == kCCTouchBegan) {
             touch->retain();
             m_unseen.push_back(touch);
+            // One line per touch; the position tells which button seemed dead.
+            CCPoint where = touch->getLocationInView();
+            engineLog("touch dispatcher: %s touch %d began at (%.0f, %.0f) in the view while %s; held back until it ends",
+                      right ? "right" : "left", touch->getID(), where.x, where.y, holdReason);
             continue;
         }
         // A held-back move of an already delivered touch is lost; the delegate next hears of that
@@ -345,6 +430,13 @@
                     if (claimed && !h->removed) {
                         touch->retain();
                         h->claimed.push_back(touch);
+                    } else if (claimed) {
+                        // The delegate said yes but will not follow the touch. A swallowing one
+                        // still withholds this began from the handlers after it.
+                        engineLog("touch dispatcher: delegate %s claimed touch %d but was removed in its own "
+                                  "ccTouchBegan; no claim is kept%s",
+                                  describeDelegate(h->delegate, h->object).c_str(), touch->getID(),
+                                  h->swallows ? " and the handlers after it miss this began" : "");
                     }
                     break;
                 case kCCTouchMoved:
